The checks on the text table and its helpers have gaps where a text takes arguments. The disk-space message, the weekly counts for screen readers, the full merge line and the automatic-backup hint are missing from the walk over such members. Numbered speaker labels in a report's own language are not tested at all. Name masking and initials are checked only in the language that happens to be set. Please cover these cases in both languages, add gap-report and merge-line combinations, and let failures in the new checks say which language was active. Existing checks must stay.

The table test has two sources of members. The fixed ones come from S::fixedTexts, but the members that take arguments come from the hand-written withArguments list. That list ends at snapshotKind, and nothing ties it to the class declaration. A member that nobody adds to it is silently skipped.

Comparing the list with what S declares, I find four absent members: a11yWeeklyCounts, errBackupNoSpace, mergeResultLine and autoBackupHint. All four take arguments, so S::fixedTexts cannot supply them either. If the English errBackupNoSpace came out in Korean, the walk would not notice. Adding the four entries is the direct remedy.

The loop over withArguments has a second weakness. It asks only that the texts are non-empty and that the English has no Hangul. A text that still contains a literal %1 satisfies both conditions, although the argument never arrived. I therefore want a small predicate, hasPlaceholder, that looks for a percent sign followed by a digit, and I apply it to both languages. None of the arguments in the list contains such a pair, so a hit can only come from the template.

I do not add the blank check that the fixed members get. With an empty path, a sentence that ends in a colon and a space legitimately ends in a blank, so a trimmed comparison would fail on correct text. The loop should demand only what holds for empty and zero arguments.

Being non-empty is a weak requirement for the disk-space message and the weekly counts, so both deserve tests of their own. The declarations promise that the two sizes are shown in MB with one decimal, and that the counts are read oldest first. I pin those promises and not the full sentences, because the exact wording is not something I can derive from the contract. For errBackupNoSpace(300.0, 7.0) the text must contain "300.0" and "7.0", which catches a formatter that drops the decimal of a whole number. Today that regression would go unnoticed here.

For the weekly counts I pass twelve distinct three-digit values and search for each one from the end of the previous match. Three digits matter, because a short count such as 12 could be found inside another number or in a mention of twelve weeks. A reversed list fails at once: after the last count has been matched first, the next one in order is no longer ahead of the search position.

The backup hint gets a test with folders that have nothing to do with the real documents folder. One contains a blank and Hangul, and the hint must carry it unchanged even in English. I compare against QDir::toNativeSeparators, since the hint is declared to show the folder as the platform writes it. That test must not run hasHangul on the English text, because the folder itself brings Hangul in.

For merges, the declaration describes mergeResultLine as mergeResult followed by optional notes. The exact cases pin sentences, but not that relation across many counts. I walk added over 0, 1, 2 and 17 and kept over 0, 1 and 5. Without notes the two functions must agree. With notes the line must start with the mergeResult text and a separator, and the file path may appear only when sessions were left out. The line with both notes must equal the two single-note lines put together. Comparing the functions with each other avoids guessing the sentence for zero added and zero kept.

The gap report needs two more exact cases. recGapBody(2, 6, 0, 0, 0, 4) should say in English that only 4 of 6 chunks could be used, with "(2 undecryptable)" and the shorter-WAV line. recGapBody(1, 5, 0, 1, 0, 5) has an orphan that restores the full count, so the shorter-WAV line is absent and only the orphan line follows. Both follow from the neighbouring cases, which already show each fragment.

Beyond these, I want to know that the extra lines are independent. Holding total at 9 and missing at 3, I vary orphan over 0, 1 and 3 and the size mismatches over 0 and 2, with decoded at 6 plus orphan. The shorter line must appear exactly while decoded is below 9, and each other line only when its own count is non-zero. I check fragments here, because no exact text I know of fixes the order of the shorter line and the size line when both appear.

The speaker part has the clearest hole. numberedSpeakerLabel takes its language as an argument, because a report may be written in a language other than the interface's. With the interface in English, numberedSpeakerLabel("speaker0", true) must give "화자 1", and with false it must give "Speaker 1". No present check would fail if the function consulted S::ko() instead. The new test fails in that situation, because it tries both given languages under both interface languages.

Ids that are not a countable speaker number must come back unchanged from numberedSpeakerLabel as well. The loop in the speakerLabel test already has a good set of them, including the number too large to count, so I move that set into a function which both tests read. I leave "counselor" and "client" out of the new test, because the declaration sets them apart from this function's job. The anonymous-base check has a similar limit: it tries only a Korean request under an English interface. I extend it to both requests under both interfaces and give it a second speaker, so the client base is covered too.

The loops for maskName and nameInitial set no language, so they check whichever one is in force. Masking should not depend on the interface language, and running the same cases twice states that. The expected values stay exactly as they are: "가나다" still has to give "가O다" in both passes.

All of this repeats one pattern, so I introduce inBothLanguages, which sets the language, opens a SCOPED_TRACE with its name and runs a callback. Without the trace, a failure inside a grid would not say which language was active. I considered expectPairs, but it needs one complete expected text per language, which suits neither fragment checks nor comparisons between two functions. The helper leaves the switch on English, as expectPairs does, and the fixture's teardown restores the earlier language.

@@ -78,6 +78,32 @@
     S::setKo(false);
     EXPECT_EQ(u8(c.text()), u8(c.english)) << c.what << " (English)";
   }
+}
+
+// Runs check once with the interface in Korean and once in English, and names that language in
+// every failure inside it. The switch is left on English, as after expectPairs.
+void inBothLanguages(const std::function<void(bool korean)>& check) {
+  for (bool korean : {true, false}) {
+    SCOPED_TRACE(korean ? "interface in Korean" : "interface in English");
+    S::setKo(korean);
+    check(korean);
+  }
+}
+
+// True when a marker such as %1 is left in a text, which means that an argument never reached it.
+bool hasPlaceholder(const QString& s) {
+  for (qsizetype i = 0; i + 1 < s.size(); ++i) {
+    if (s.at(i) == u'%' && s.at(i + 1).isDigit()) return true;
+  }
+  return false;
+}
+
+// Ids that are neither a role nor "speaker" followed by a number that can be counted. The last one
+// has digits only, but too many of them.
+QStringList plainSpeakerIds() {
+  return {u"speakerX"_qs,  u"speakerab"_qs,  u"Counselor"_qs, u"speaker"_qs, u"speaker-1"_qs,
+          u"speaker 1"_qs, u"speaker1a"_qs,  u"Speaker1"_qs,  u"x"_qs,       QString(),
+          u"speaker99999999999999999999"_qs};
 }
 
 }  // namespace
@@ -107,6 +133,10 @@
       {"recSavedWithNotes", [] { return S::recSavedWithNotes(0, 0); }},
       {"recGapBody", [] { return S::recGapBody(0, 0, 0, 0, 0, 0); }},
       {"snapshotKind", [] { return S::snapshotKind(u"start"_qs); }},
+      {"a11yWeeklyCounts", [] { return S::a11yWeeklyCounts({0, 3, 12}); }},
+      {"errBackupNoSpace", [] { return S::errBackupNoSpace(0.0, 0.0); }},
+      {"mergeResultLine", [] { return S::mergeResultLine(0, 0, 0, 0, {}); }},
+      {"autoBackupHint", [] { return S::autoBackupHint({}); }},
   };
 
   // names gathers the members of both lists, so a name repeated across the two lists fails, and
@@ -134,9 +164,15 @@
   // path must still produce text.
   for (const auto& [name, text] : withArguments) {
     EXPECT_TRUE(names.insert(name).second) << "listed twice: " << name;
-    EXPECT_FALSE(inKorean(text).isEmpty()) << name;
-    EXPECT_FALSE(inEnglish(text).isEmpty()) << name;
-    EXPECT_FALSE(hasHangul(inEnglish(text))) << name;
+    const QString korean = inKorean(text);
+    const QString english = inEnglish(text);
+    EXPECT_FALSE(korean.isEmpty()) << name;
+    EXPECT_FALSE(english.isEmpty()) << name;
+    EXPECT_FALSE(hasHangul(english)) << name << ": " << u8(english);
+    // No blank check here: a sentence that ends with its path ends in a blank when the path is
+    // empty.
+    EXPECT_FALSE(hasPlaceholder(korean)) << name << ": " << u8(korean);
+    EXPECT_FALSE(hasPlaceholder(english)) << name << ": " << u8(english);
   }
 
   // A few members picked from every area, to catch a table that lost a block.
@@ -253,6 +289,60 @@
   });
 }
 
+// Both sizes are shown with one decimal, also when they are whole numbers.
+TEST_F(AppStringsBuilt, NoSpaceMessageShowsBothSizesWithOneDecimal) {
+  struct SizeCase {
+    double neededMb;
+    double freeMb;
+    QString neededShown;
+    QString freeShown;
+  };
+  const std::vector<SizeCase> cases = {
+      {812.5, 40.5, u"812.5"_qs, u"40.5"_qs},
+      {300.0, 7.0, u"300.0"_qs, u"7.0"_qs},
+      {0.5, 0.0, u"0.5"_qs, u"0.0"_qs},
+  };
+  inBothLanguages([&](bool) {
+    for (const SizeCase& c : cases) {
+      const QString text = S::errBackupNoSpace(c.neededMb, c.freeMb);
+      EXPECT_TRUE(text.contains(c.neededShown)) << u8(c.neededShown) << " not in: " << u8(text);
+      EXPECT_TRUE(text.contains(c.freeShown)) << u8(c.freeShown) << " not in: " << u8(text);
+    }
+  });
+}
+
+TEST_F(AppStringsBuilt, WeeklyCountsAreReadOldestFirst) {
+  // Distinct three-digit counts, so that none is found inside another or in a mention of the
+  // twelve weeks.
+  const QList<qint64> counts = {417, 208, 935, 126, 744, 351, 862, 573, 290, 618, 489, 107};
+  inBothLanguages([&](bool) {
+    const QString text = S::a11yWeeklyCounts(counts);
+    // Each count is searched for behind the one before it, so a wrong order fails too.
+    qsizetype from = 0;
+    for (qint64 count : counts) {
+      const QString shown = QString::number(count);
+      const qsizetype at = text.indexOf(shown, from);
+      ASSERT_GE(at, 0) << u8(shown) << " is missing or out of order in: " << u8(text);
+      from = at + shown.size();
+    }
+  });
+}
+
+// The hint shows whatever folder it is given, so a blank or Hangul in the path stays, in English
+// as well.
+TEST_F(AppStringsBuilt, AutoBackupHintShowsTheFolderItIsGiven) {
+  const QStringList folders = {u"/srv/backups"_qs, u"/srv/my files/백업"_qs};
+  inBothLanguages([&](bool korean) {
+    for (const QString& folder : folders) {
+      const QString shown = QDir::toNativeSeparators(folder);
+      const QString expected =
+          korean ? u"하루 한 번 "_qs + shown + u" 폴더에"_qs : u"saved to "_qs + shown + u" automatically"_qs;
+      const QString hint = S::autoBackupHint(folder);
+      EXPECT_TRUE(hint.contains(expected)) << u8(hint);
+    }
+  });
+}
+
 // The "kept" clause appears only when kept is non-zero. English uses the singular for one added
 // record and the plural otherwise, including for zero.
 TEST_F(AppStringsBuilt, MergeResultNamesKeptOnlyWhenAny) {
@@ -290,6 +380,35 @@
   });
 }
 
+// The line is the text of mergeResult with up to two notes behind it. The two functions are
+// compared with each other, so this holds for every pair of counts without spelling out sentences.
+TEST_F(AppStringsBuilt, MergeResultLineIsMergeResultAndItsNotes) {
+  const QString keptFile = u"/tmp/usb_3.zip"_qs;
+  inBothLanguages([&](bool) {
+    for (int added : {0, 1, 2, 17}) {
+      for (int kept : {0, 1, 5}) {
+        const std::string counts = std::to_string(added) + " added, " + std::to_string(kept) + " kept";
+        const QString result = S::mergeResult(added, kept);
+        const QString resultAndSeparator = result + u" · "_qs;
+        EXPECT_EQ(u8(S::mergeResultLine(added, kept, 0, 0, keptFile)), u8(result)) << counts;
+
+        // Only sessions that were left out make the path of the received file worth showing.
+        const QString withoutClient = S::mergeResultLine(added, kept, 2, 0, keptFile);
+        EXPECT_TRUE(withoutClient.startsWith(resultAndSeparator)) << counts << ": " << u8(withoutClient);
+        EXPECT_FALSE(withoutClient.contains(keptFile)) << counts << ": " << u8(withoutClient);
+
+        const QString leftOut = S::mergeResultLine(added, kept, 0, 2, keptFile);
+        EXPECT_TRUE(leftOut.startsWith(resultAndSeparator)) << counts << ": " << u8(leftOut);
+        EXPECT_TRUE(leftOut.endsWith(keptFile)) << counts << ": " << u8(leftOut);
+
+        // Together, the notes read as they do alone, the missing client first.
+        const QString bothNotes = withoutClient + leftOut.mid(result.size());
+        EXPECT_EQ(u8(S::mergeResultLine(added, kept, 2, 2, keptFile)), u8(bothNotes)) << counts;
+      }
+    }
+  });
+}
+
 TEST_F(AppStringsBuilt, VersionTextsCarryTheProgramVersion) {
   // The version texts below are checked against this exact value, so a version change must update
   // both places.
@@ -352,13 +471,44 @@
        u"짧습니다."_qs + koTail,
        u"Only 7 of 10 audio chunks for this session could be used (2 missing, 1 undecryptable).\nThe saved WAV is "
        u"shorter by that much."_qs + enTail},
+      {"undecryptable only", [] { return S::recGapBody(2, 6, 0, 0, 0, 4); },
+       u"이 회기의 녹음 조각 6개 중 4개만 사용할 수 있었습니다(복호화 실패 2개).\n저장된 WAV는 그만큼 짧습니다."_qs + koTail,
+       u"Only 4 of 6 audio chunks for this session could be used (2 undecryptable).\nThe saved WAV is shorter by that "
+       u"much."_qs + enTail},
       // An orphan chunk can bring decoded up to total: then the WAV is not shorter.
+      {"orphan only, not shorter", [] { return S::recGapBody(1, 5, 0, 1, 0, 5); },
+       u"이 회기의 녹음 조각 5개 중 5개만 사용할 수 있었습니다(복호화 실패 1개).\n기록에 없던 조각 1개는 파일에서 찾아 함께 "
+       u"저장했습니다."_qs + koTail,
+       u"Only 5 of 5 audio chunks for this session could be used (1 undecryptable).\n1 chunk(s) missing from the "
+       u"record were found on disk and included."_qs + enTail},
       {"all extras, not shorter", [] { return S::recGapBody(1, 5, 0, 1, 2, 5); },
        u"이 회기의 녹음 조각 5개 중 5개만 사용할 수 있었습니다(복호화 실패 1개).\n조각 2개는 기록된 크기와 달라 내용이 "
        u"손상됐을 수 있습니다(길이는 살렸습니다).\n기록에 없던 조각 1개는 파일에서 찾아 함께 저장했습니다."_qs + koTail,
        u"Only 5 of 5 audio chunks for this session could be used (1 undecryptable).\n2 chunk(s) differ in size from "
        u"the record and may be damaged (their length was kept).\n1 chunk(s) missing from the record were found on "
        u"disk and included."_qs + enTail},
+  });
+}
+
+// Each extra line answers to its own numbers alone. Of 9 chunks 3 are missing, so decoded is 6 plus
+// the orphans, and only 3 orphans make up for the loss.
+TEST_F(AppStringsBuilt, GapReportExtraLinesAreIndependent) {
+  inBothLanguages([](bool korean) {
+    const QString shorterLine =
+        korean ? u"저장된 WAV는 그만큼 짧습니다."_qs : u"The saved WAV is shorter by that much."_qs;
+    const QString sizeLine = korean ? u"기록된 크기와 달라"_qs : u"differ in size from the record"_qs;
+    const QString orphanLine = korean ? u"기록에 없던 조각"_qs : u"missing from the record were found"_qs;
+    const int total = 9;
+    const int missing = 3;
+    for (int orphan : {0, 1, 3}) {
+      for (int shortCount : {0, 2}) {
+        const int decoded = total - missing + orphan;
+        const QString text = S::recGapBody(0, total, missing, orphan, shortCount, decoded);
+        EXPECT_EQ(text.contains(shorterLine), decoded < total) << u8(text);
+        EXPECT_EQ(text.contains(sizeLine), shortCount > 0) << u8(text);
+        EXPECT_EQ(text.contains(orphanLine), orphan > 0) << u8(text);
+      }
+    }
   });
 }
 
@@ -413,7 +563,10 @@
       {u"Kim 😀x"_qs, u"Kim 😀."_qs},
   };
   // Each failure prints its input, so a broken case can be found among the many shown above.
-  for (const auto& [input, expected] : cases) EXPECT_EQ(u8(maskName(input)), u8(expected)) << u8(input);
+  // The mask is the same whatever language the interface is in.
+  inBothLanguages([&](bool) {
+    for (const auto& [input, expected] : cases) EXPECT_EQ(u8(maskName(input)), u8(expected)) << u8(input);
+  });
 }
 
 TEST_F(AppStringsNames, DisplayNameMasksUnlessRevealed) {
@@ -434,7 +587,9 @@
       {u" 김철수"_qs, u"김"_qs},    {u"abc"_qs, u"a"_qs},       {u"😀abc"_qs, u"😀"_qs},
       {u"\u3000홍길동"_qs, u"홍"_qs},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(u8(nameInitial(input)), u8(expected)) << u8(input);
+  inBothLanguages([&](bool) {
+    for (const auto& [input, expected] : cases) EXPECT_EQ(u8(nameInitial(input)), u8(expected)) << u8(input);
+  });
 }
 
 // Matching is case-sensitive: "Ended" and the empty string both fall back to the active label.
@@ -512,16 +667,39 @@
       {"speaker12", [] { return speakerLabel(u"speaker12"_qs); }, u"화자 13"_qs, u"Speaker 13"_qs},
   });
   // Anything else is shown as it is.
-  for (const QString& id : {u"speakerX"_qs, u"speakerab"_qs, u"Counselor"_qs, u"speaker"_qs, u"speaker-1"_qs,
-                            u"speaker 1"_qs, u"speaker1a"_qs, u"Speaker1"_qs, u"x"_qs, QString(),
-                            u"speaker99999999999999999999"_qs}) {
-    for (bool korean : {true, false}) {
-      S::setKo(korean);
-      // The digits-only id that is too large to count is also returned as it is, in both
-      // languages.
-      EXPECT_EQ(u8(speakerLabel(id)), u8(id));
+  const QStringList others = plainSpeakerIds();
+  inBothLanguages([&](bool) {
+    // The digits-only id that is too large to count is also returned as it is, in both languages.
+    for (const QString& id : others) EXPECT_EQ(u8(speakerLabel(id)), u8(id));
+  });
+}
+
+// A report has a language of its own, so the language given decides and the interface's does not:
+// both given languages are tried under both interface languages.
+TEST_F(AppStringsSpeakers, NumberedLabelFollowsTheGivenLanguage) {
+  struct NumberedCase {
+    QString id;
+    QString korean;
+    QString english;
+  };
+  const std::vector<NumberedCase> cases = {
+      {u"speaker0"_qs, u"화자 1"_qs, u"Speaker 1"_qs},
+      {u"speaker9"_qs, u"화자 10"_qs, u"Speaker 10"_qs},
+      {u"speaker12"_qs, u"화자 13"_qs, u"Speaker 13"_qs},
+  };
+  const QStringList others = plainSpeakerIds();
+  inBothLanguages([&](bool interfaceKorean) {
+    for (const NumberedCase& c : cases) {
+      EXPECT_EQ(u8(numberedSpeakerLabel(c.id, true)), u8(c.korean));
+      EXPECT_EQ(u8(numberedSpeakerLabel(c.id, false)), u8(c.english));
+      // Given the interface's own language, it says what speakerLabel says.
+      EXPECT_EQ(u8(numberedSpeakerLabel(c.id, interfaceKorean)), u8(speakerLabel(c.id)));
     }
-  }
+    for (const QString& id : others) {
+      EXPECT_EQ(u8(numberedSpeakerLabel(id, true)), u8(id));
+      EXPECT_EQ(u8(numberedSpeakerLabel(id, false)), u8(id));
+    }
+  });
 }
 
 // The counselor gets the base Counselor, and every other id becomes Client#n, numbered by first
@@ -544,8 +722,14 @@
                                                                          {u"speaker0"_qs, u"Client#3"_qs}}));
 
   // The caller's language decides, not the interface's.
-  S::setKo(false);
-  // The second argument chooses the language of the bases: Korean here, even though the interface
-  // is set to English.
-  EXPECT_EQ(anonymousSpeakerBases({u"x"_qs}, true).value(u"x"_qs), u"상담사"_qs);
-}
+  // The second argument chooses the language of the bases, so each request gives the same names
+  // under either interface language.
+  const QStringList two = {u"x"_qs, u"y"_qs};
+  inBothLanguages([&](bool) {
+    EXPECT_EQ(anonymousSpeakerBases({u"x"_qs}, true).value(u"x"_qs), u"상담사"_qs);
+    EXPECT_EQ(anonymousSpeakerBases(two, true),
+              (QMap<QString, QString>{{u"x"_qs, u"상담사"_qs}, {u"y"_qs, u"내담자#1"_qs}}));
+    EXPECT_EQ(anonymousSpeakerBases(two, false),
+              (QMap<QString, QString>{{u"x"_qs, u"Counselor"_qs}, {u"y"_qs, u"Client#1"_qs}}));
+  });
+}
